The script engine component tests set up the script runner's context by hand in three places, and a change to what start-up passes must be repeated in each. The cache test also covers two cases in one body: an intact compiled cache and a damaged one. An exception in the first therefore hides the second. The shared set-up should be stated once, and the damaged cache should be a test of its own. Where a test expects that the user saw no message, a failure should print the recorded message texts. Every present check must remain, and the program itself must not change.

The fixture's Start does two jobs. It writes a script into the application folder, and it then builds a TScriptContext and hands it to TScript together with Engine. The cache test needs only the second job, on engines of its own, because there the source file must be absent. Since Start cannot be used without writing the source, that test builds the context again for shipped and once more for broken.

The three contexts are nearly the same. All of them set AppFolder to App.path() with a '/' appended, which is the trailing separator that TScriptContext asks for. All of them pass the program name "kelvat" as the first argument. They differ in the engine, in whether "/debug" follows the program name, and in whether Forms is set. The repeated part carries no meaning for the individual case, and it obscures the part that does.

The natural cut is between writing the script and running the runner. I move the running into a helper, RunOn, which takes the engine and optionally the function that gives the forms. Start keeps its signature and its file handling and ends by calling RunOn with Engine, so the tests that call Start need no change. I avoid the short name Run because the GoogleTest base class has a private member of that name, and hiding it would be legal but confusing.

Forms needs some care. Start always sets it, to a function that returns the given list, which may be empty. The two hand-built contexts leave it unset, so they also exercise the runner with an empty std::function. If RunOn took a list and always wrapped it, that case would silently disappear from the tests. I therefore give RunOn a std::function parameter that is empty by default: Start passes its lambda, and the cache runs pass nothing, exactly as they do now.

The arguments already live in the fixture's Arguments member, and RunOn reads them from there. The alternative is an arguments parameter, but most callers would then repeat the usual value. The preparation of the cache appends "/debug" before its call of Start and removes it afterwards. The first run therefore sees "kelvat" and "/debug", and the later run sees "kelvat" alone, which are the same values as today.

The second weakness is that the cache test holds two independent cases in a row. Its first half ends by converting the answer of Probe with ToInteger. If a regression made the intact cache answer Null, that strict conversion would raise EVariantError and leave the test body. The damaged cache would then never be tried, and the report would say nothing about it. Splitting the test lets each case report for itself.

Both cases start from the same state: a "/debug" run has written script.dcu, and script.pas is gone. I put that state into ShipCacheAlone, with the same script and the same two assertions on the cache's size and on the removal of the source. Without such a helper, the split would only exchange one duplication for another. The price is one more "/debug" run of a very small script, which I accept for the independence of the two cases.

Moving those assertions has a trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside ShipCacheAlone would let the calling test go on. Today the same failure stops the test at once. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. A derived fixture that prepares the cache in its SetUp would also work, but it would move the existing test into another suite, and I prefer to keep its full name.

The values stay as they are. For the intact cache, the main block sets Started to 40, and Probe called with 2 returns 42, both with the present lines and with the new ones. For the damaged cache, four 0xff bytes are written at half the file's size, and the same call must answer Null. Since both cases make this call with the same argument, a small Probe helper holds it, and each test states only the answer that it expects.

The check that the user saw nothing is also written unevenly. The forms test streams UIRecorder->Messages() into the failure, while the other two places check only that Calls() is empty. Suppose a compile error is shown during the run of the dbOnClick script: the present check reports merely that isEmpty() was false, although the recorder holds the text that explains why. With ExpectNothingShown, all three places print the recorded messages, joined by '|'.

That helper has limits. Messages() returns the texts of message boxes, dialogs and shown exceptions, so a stray balloon hint or beep would still fail the check but print no text. The failure is also reported at the helper's own line instead of the test's line. As each of these tests makes the check just once, the test name is enough to find it. The condition itself, an empty Calls(), is unchanged.

I do not extend the check to the damaged cache. The present lines demand only that Probe answers Null there, and whether the runner shows anything for such a file is something I would have to confirm in the runner first. A tidying of the tests is the wrong place to fix that expectation. The damaged case also no longer follows a successful run in the same test body. This should make no difference, because the runner's documentation says that the cache is refreshed in "/debug" runs, and the shipped run is not one.

The two file locations get small accessors as well, because the source path is needed both for writing and for removing the file, and the cache path both for the size check and for the damage. Everything stays inside the fixture and its tests. The calls of CallScript and CallScript1 that check routine names, var arguments and exceptions remain written out, since those calls are themselves what is being tested. To verify the result, I would run the whole suite and confirm that the cache test passes under its old name and that the damaged case appears beside it.

@@ -28,19 +28,50 @@
   }
   void TearDown() override { SetUserInterface(nullptr); }
 
-  // Runs the script through the runner, as start-up does.
+  QString SourcePath() const { return App.filePath(QStringLiteral("Script/script.pas")); }
+  QString CachePath() const { return App.filePath(QStringLiteral("Script/script.dcu")); }
+
+  // Runs what the application's folder holds, the source or the cache alone, on the engine.
+  void RunOn(TfsScript& engine, std::function<QList<TForm*>()> forms = {}) {
+    TScriptContext context;
+    context.AppFolder = App.path() + QLatin1Char('/');
+    context.Arguments = Arguments;
+    context.Forms = std::move(forms);
+    TScript(engine, std::move(context)).RunScript();
+  }
+
+  // Writes the script and runs it through the runner, as start-up does.
   void Start(const QByteArray& script, QList<TForm*> forms = {}) {
     ASSERT_TRUE(App.isValid());
     QDir(App.path()).mkpath(QStringLiteral("Script"));
-    QFile f(App.filePath(QStringLiteral("Script/script.pas")));
+    QFile f(SourcePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(script);
     f.close();
-    TScriptContext context;
-    context.AppFolder = App.path() + QLatin1Char('/');
-    context.Arguments = Arguments;
-    context.Forms = [forms] { return forms; };
-    TScript(Engine, std::move(context)).RunScript();
+    RunOn(Engine, [forms] { return forms; });
+  }
+
+  // Leaves the application with the compiled cache alone: a "/debug" run writes it, then the
+  // source goes. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ShipCacheAlone() {
+    Arguments.append(QStringLiteral("/debug"));
+    Start(
+        "var Started: Integer;\n"
+        "function Probe(N: Integer): Integer;\nbegin\n  Result := Started + N;\nend;\n"
+        "begin\n  Started := 40;\nend.");
+    Arguments.removeLast();
+    ASSERT_TRUE(QFileInfo(CachePath()).size() > 0);
+    ASSERT_TRUE(QFile::remove(SourcePath()));
+  }
+
+  // The answer of the shipped script's routine: 42 once its main block ran.
+  static TVariant Probe(TfsScript& engine) {
+    return CallScript(&engine, QStringLiteral("Probe"), {TVariant(2)});
+  }
+
+  // The user saw nothing; a failure tells the messages.
+  void ExpectNothingShown() const {
+    EXPECT_TRUE(UIRecorder->Calls().isEmpty()) << UIRecorder->Messages().join('|').toStdString();
   }
 
   QTemporaryDir App;
@@ -57,7 +88,7 @@
       "begin\n  Cancel := Sender = 'btnSave';\nend;\n"
       "function Twice(N: Integer): Integer;\nbegin\n  Result := N * 2;\nend;\n"
       "begin\nend.");
-  EXPECT_TRUE(UIRecorder->Calls().isEmpty());
+  ExpectNothingShown();
   QList<TVariant> args = {TVariant(QStringLiteral("btnSave")), TVariant(false)};
   CallScript1(&Engine, QStringLiteral("DBONCLICK"), args);
   EXPECT_TRUE(args.at(1).ToBoolean());
@@ -72,7 +103,7 @@
   label->SetName(QStringLiteral("lblTotal"));
   label->SetCaption(QStringLiteral("before"));
   Start("begin\n  frmOrders.lblTotal.Caption := 'after ' + frmOrders.Name;\nend.", {&form});
-  EXPECT_TRUE(UIRecorder->Calls().isEmpty()) << UIRecorder->Messages().join('|').toStdString();
+  ExpectNothingShown();
   EXPECT_EQ(label->Caption(), QStringLiteral("after frmOrders"));
 }
 
@@ -98,33 +129,24 @@
 // A "/debug" run writes the compiled cache; an application shipped with the cache alone runs it:
 // its main block, globals and routines are those of the source it was made from.
 TEST_F(EngineComponentTest, CacheAloneRunsWhatTheDebugRunCompiled) {
-  Arguments = {QStringLiteral("kelvat"), QStringLiteral("/debug")};
-  Start(
-      "var Started: Integer;\n"
-      "function Probe(N: Integer): Integer;\nbegin\n  Result := Started + N;\nend;\n"
-      "begin\n  Started := 40;\nend.");
-  const QString cache = App.filePath(QStringLiteral("Script/script.dcu"));
-  ASSERT_TRUE(QFileInfo(cache).size() > 0);
-  ASSERT_TRUE(QFile::remove(App.filePath(QStringLiteral("Script/script.pas"))));
+  ASSERT_NO_FATAL_FAILURE(ShipCacheAlone());
 
   TfsScript shipped{nullptr};
-  TScriptContext context;
-  context.AppFolder = App.path() + QLatin1Char('/');
-  context.Arguments = {QStringLiteral("kelvat")};
-  TScript(shipped, std::move(context)).RunScript();
-  EXPECT_TRUE(UIRecorder->Calls().isEmpty());
-  EXPECT_EQ(CallScript(&shipped, QStringLiteral("Probe"), {TVariant(2)}).ToInteger(), 42);
+  RunOn(shipped);
+  ExpectNothingShown();
+  EXPECT_EQ(Probe(shipped).ToInteger(), 42);
+}
 
-  // A damaged cache loads nothing and runs nothing, and says so by no routine answering.
-  QFile damaged(cache);
+// A damaged cache loads nothing and runs nothing, and says so by no routine answering.
+TEST_F(EngineComponentTest, DamagedCacheLeavesNoRoutineAnswering) {
+  ASSERT_NO_FATAL_FAILURE(ShipCacheAlone());
+
+  QFile damaged(CachePath());
   ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
   damaged.seek(damaged.size() / 2);
   damaged.write("\xff\xff\xff\xff");
   damaged.close();
   TfsScript broken{nullptr};
-  TScriptContext again;
-  again.AppFolder = App.path() + QLatin1Char('/');
-  again.Arguments = {QStringLiteral("kelvat")};
-  TScript(broken, std::move(again)).RunScript();
-  EXPECT_TRUE(CallScript(&broken, QStringLiteral("Probe"), {TVariant(2)}).IsNull());
+  RunOn(broken);
+  EXPECT_TRUE(Probe(broken).IsNull());
 }
